The tests that run a page's boxes directly cover too few cases. The box's size is tested with three long texts, but only for a prompt. Closing with a hidden window is tested only for a confirm. No test cancels a waiting box by command, or checks that a file dialog closed this way chooses nothing. A box left open over a locked window would go unnoticed. Please cover these cases for the kinds of box they concern, including that cancelling for one window leaves another window's box waiting. The modal dialog handler must also be restored when a test ends early.

The tests in the PageDialogBox suite call RunPageDialog directly, without a web page, so they are the cheapest place to pin down how a box behaves. Today each of them picks a single kind of box. The work area test passes TPageDialogKind::pdPrompt for all three of its texts, the long word test passes pdAlert, and the hiding test passes pdConfirm. Nothing in them says that the other kinds behave the same way.

That matters most for closing. RunPageDialog promises to close its box as cancelled when its window is hidden, and also when CancelWindowModalDialogs names that window. The first promise is tested here for a confirm, and the second is not tested at all. If an alert or a leave question stayed open after a lock, this suite would still pass.

The file dialog has the same gap. RunPageFileDialog is documented as held and closed like the boxes, with an empty list when cancelled. A regression that still returned the selected path after the window was hidden would hand a file to the page without the user's consent to that choice, so it deserves a check of its own.

There is also an awkwardness in how the suite handles RunModalDialog. Each test replaces that global function with a lambda that captures its locals by reference, and puts the normal handler back as its last statement. If anything ends the body earlier, such as an exception, the lambda stays installed and refers to variables that no longer exist. More cases written the same way would repeat both that line and that risk.

I therefore turn PageDialogBox into a fixture whose TearDown restores the handler. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests in the suite have to move to TEST_F together. I keep their names, so a test filter that selects one of them still works.

The new closing tests all need the same sequence: show the dialog, do something while it waits, and record whether that closed it. I put this in the fixture as ActWhileItWaits, which stores the outcome in FClosed. It checks first that the dialog is visible, because otherwise a dialog that never appeared would count as closed. If the action leaves the dialog open, the helper rejects it, so a failing test ends instead of leaving a dialog behind.

FClosed is needed because the answer alone proves little. A QDialog that is shown and never answered has result 0, which equals QDialog::Rejected, so Accepted would probably be false even if nothing had closed the box. The hiding test already checks isVisible for that reason, and I keep both checks. The helper resets FClosed to false before each run, so a RunPageDialog that returned without running a dialog would also fail the test.

I considered running the dialogs with exec and a timer, as a user would meet them. The current hiding test shows the dialog, hides the window and looks at once, and that is enough here, because what I want to know is whether the action closes the dialog immediately. Staying with show keeps the tests synchronous and free of nested event loops.

For the hiding test, the present lines make one request, a confirm with the text "Doorgaan?", and expect the box to be gone and Accepted to be false. The new lines go through four requests: an alert, a confirm, a prompt with the preset "Jan", and the leave question with kLeaveQuestion as its text. Each gets its own window, is shown, loses its window, and must end with FClosed true and Accepted false. The leave question belongs in this list because the documented rule for a box already on screen is the same for all kinds: it closes as cancelled.

The cancelling test uses two visible windows and opens each box on the first. Take the leave question as an example. CancelWindowModalDialogs with the other window must return false and the box must still be visible; then the call with the box's own window must return true and FClosed must be true. I repeat this with a null window, which the function documents as meaning all waiting dialogs. After the loops one more call must return false, because no dialog waits any longer.

The order inside that test is deliberate. If the box were cancelled by its own window first, the call for the other window would find nothing and return false even if the function ignored its argument. Asking for the other window while the box is still waiting is what makes the false meaningful.

For the file dialog I select an existing file before closing, so that the dialog has something it could wrongly return. Then I either hide the window or cancel by command, and RunPageFileDialog must return an empty list both times. The file is written into a fresh temporary folder, with the same helpers the suite's file input test uses. I test only the mode for opening one file, since what is being checked is the closing and not the choice of mode.

In the work area test I widen the kinds, not the texts. The word of 3000 characters runs once today, as a prompt; under the new lines it runs as an alert, a confirm and a prompt, and together with the other two texts that makes nine boxes instead of three. I leave the leave question out, because its text is our own short sentence and no page can make it long. Collecting the requests in a vector first keeps the loop body at its present depth, and a trace with the start of the text and the kind tells which of the nine failed.

None of this touches the program, and no existing expectation is weakened: the frame must still lie within the work area, the text must still arrive complete, and the cancelled answers must still be cancelled. The new expectations rest on the documented behaviour of RunPageDialog, RunPageFileDialog and CancelWindowModalDialogs. The one assumption I make is that a dialog that is shown, but not run with exec, counts as waiting for CancelWindowModalDialogs. That is probably so, because the dialog is visible and window-modal, and it is the first thing to check if the cancelling test fails.

@@ -1,7 +1,8 @@
 // quorl-test: labels=browser main=qt
 // A page's alert, confirm and prompt and the engine's leave question show our Dutch boxes, titled with
 // the site of the frame that asks; their answers reach the page. A hidden window or one without a
-// vault answers at once without a box. The box stays within the work area, however long the text.
+// vault answers at once without a box. The box stays within the work area, however long the text. A box
+// or file dialog that waits closes as cancelled when its window hides or a command cancels it.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -315,14 +316,55 @@
               (std::vector<std::pair<Qt::WindowModality, QWidget*>>{{Qt::WindowModal, FWindow.get()}}));
 }
 
-// A page's text of any length leaves the box within the 1280 x 800 work area; the text scrolls.
-TEST(PageDialogBox, StaysWithinTheWorkAreaWhateverTheTextsLength) {
+// A request of each kind, as a page makes it.
+std::vector<TPageDialogRequest> RequestsOfEveryKind() {
+    const QUrl origin("https://bank.example");
+    return {{TPageDialogKind::pdAlert, origin, "Uw sessie verloopt.", ""},
+            {TPageDialogKind::pdConfirm, origin, "Doorgaan?", ""},
+            {TPageDialogKind::pdPrompt, origin, "Uw naam?", "Jan"},
+            {TPageDialogKind::pdLeave, origin, kLeaveQuestion, ""}};
+}
+
+// The boxes themselves, run without a page.
+class PageDialogBox : public ::testing::Test {
+protected:
+    void TearDown() override {
+        RunModalDialog = [](QDialog& d) { return d.exec(); };
+    }
+
+    // Shows the next dialog and lets AAct act while it waits. FClosed tells afterwards whether that
+    // closed it; a dialog still open is then cancelled.
+    void ActWhileItWaits(const std::function<void(QDialog&)>& AAct) {
+        FClosed = false;
+        RunModalDialog = [this, AAct](QDialog& d) {
+            d.show();
+            EXPECT_TRUE(d.isVisible());
+            AAct(d);
+            FClosed = !d.isVisible();
+            if (!FClosed) d.reject();
+            return d.result();
+        };
+    }
+
+    bool FClosed = false;
+};
+
+// A page's text of any length leaves its alert, confirm or prompt within the 1280 x 800 work area; the
+// text scrolls.
+TEST_F(PageDialogBox, StaysWithinTheWorkAreaWhateverTheTextsLength) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area, QRect(0, 0, 1280, 800));
     const QString longLine = QString("Lees dit goed. ").repeated(2000);
     const QString manyLines = QString("regel\n").repeated(400);
     const QString longWord = QString(3000, QLatin1Char('w'));
-    for (const QString& text : {longLine, manyLines, longWord}) {
+    std::vector<TPageDialogRequest> requests;
+    for (const QString& text : {longLine, manyLines, longWord})
+        for (const TPageDialogKind kind :
+             {TPageDialogKind::pdAlert, TPageDialogKind::pdConfirm, TPageDialogKind::pdPrompt})
+            requests.push_back({kind, QUrl("https://bank.example"), text, "x"});
+    for (const TPageDialogRequest& request : requests) {
+        SCOPED_TRACE(request.Text.left(20).toStdString() + " / kind " +
+                     std::to_string(static_cast<int>(request.Kind)));
         bool shown = false;
         RunModalDialog = [&](QDialog& d) {
             d.show();
@@ -330,21 +372,19 @@
             shown = true;
             EXPECT_TRUE(area.contains(d.frameGeometry()))
                 << d.frameGeometry().width() << "x" << d.frameGeometry().height();
-            EXPECT_EQ(d.findChild<QTextEdit*>("txtText")->toPlainText(), text);
+            EXPECT_EQ(d.findChild<QTextEdit*>("txtText")->toPlainText(), request.Text);
             d.reject();
             return d.result();
         };
-        const TPageDialogAnswer answer =
-            RunPageDialog(nullptr, {TPageDialogKind::pdPrompt, QUrl("https://bank.example"), text, "x"});
+        const TPageDialogAnswer answer = RunPageDialog(nullptr, request);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(answer.Accepted);
     }
-    RunModalDialog = [](QDialog& d) { return d.exec(); };
 }
 
 // A word longer than a line (10,000 characters without a space) wraps within the box's width, and the
 // text, taller than the work area then, scrolls.
-TEST(PageDialogBox, ALongWordWrapsWithinTheBoxAndScrolls) {
+TEST_F(PageDialogBox, ALongWordWrapsWithinTheBoxAndScrolls) {
     const QString word(10000, QLatin1Char('w'));
     bool shown = false;
     RunModalDialog = [&](QDialog& d) {
@@ -374,23 +414,61 @@
     };
     RunPageDialog(nullptr, {TPageDialogKind::pdAlert, QUrl("https://bank.example"), word, ""});
     EXPECT_TRUE(shown);
-    RunModalDialog = [](QDialog& d) { return d.exec(); };
-}
-
-// A lock hides the browser window: a box the page opened closes, answered as cancelled.
-TEST(PageDialogBox, HidingTheWindowClosesTheBox) {
-    QWidget window;
+}
+
+// A lock hides the browser window: a box of any kind closes, answered as cancelled.
+TEST_F(PageDialogBox, HidingTheWindowClosesTheBox) {
+    for (const TPageDialogRequest& request : RequestsOfEveryKind()) {
+        SCOPED_TRACE(request.Text.toStdString());
+        QWidget window;
+        window.show();
+        ActWhileItWaits([&](QDialog&) { window.hide(); });
+        EXPECT_FALSE(RunPageDialog(&window, request).Accepted);
+        EXPECT_TRUE(FClosed);
+    }
+}
+
+// A command cancels the box of the window it names, or every box when it names none; the box of
+// another window keeps waiting.
+TEST_F(PageDialogBox, CancellingClosesOnlyTheNamedWindowsBox) {
+    QWidget window, other;
     window.show();
-    RunModalDialog = [&](QDialog& d) {
-        d.show();
-        window.hide();
-        EXPECT_FALSE(d.isVisible());
-        return d.result();
-    };
-    const TPageDialogAnswer answer =
-        RunPageDialog(&window, {TPageDialogKind::pdConfirm, QUrl("https://bank.example"), "Doorgaan?", ""});
-    EXPECT_FALSE(answer.Accepted);
-    RunModalDialog = [](QDialog& d) { return d.exec(); };
+    other.show();
+    for (const TPageDialogRequest& request : RequestsOfEveryKind()) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(request.Text.toStdString() + (named ? " / named" : " / every box"));
+            ActWhileItWaits([&](QDialog& d) {
+                EXPECT_FALSE(CancelWindowModalDialogs(&other));
+                EXPECT_TRUE(d.isVisible()) << "closed for another window";
+                EXPECT_TRUE(CancelWindowModalDialogs(named ? &window : nullptr));
+            });
+            EXPECT_FALSE(RunPageDialog(&window, request).Accepted);
+            EXPECT_TRUE(FClosed);
+        }
+    }
+    EXPECT_FALSE(CancelWindowModalDialogs()) << "no box waits any more";
+}
+
+// A file dialog closes in the same ways, and then gives the page no file, though one was selected.
+TEST_F(PageDialogBox, AFileDialogClosedWithoutTheUserChoosesNothing) {
+    const std::string file = test::MakeTempFolder("upload") + "/afschrift.pdf";
+    test::WriteFile(file, "%PDF-1.4");
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "cancelled");
+        QWidget window;
+        window.show();
+        ActWhileItWaits([&](QDialog& d) {
+            auto* dialog = qobject_cast<QFileDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(file));
+            if (hide)
+                window.hide();
+            else
+                EXPECT_TRUE(CancelWindowModalDialogs(&window));
+        });
+        EXPECT_TRUE(RunPageFileDialog(&window, QWebEnginePage::FileSelectOpen, {}).isEmpty());
+        EXPECT_TRUE(FClosed);
+    }
 }
 
 }  // namespace
